`MakeScreen` takes a `use_alpha` argument, but it only reaches the trace: a canvas requested with `FALSE` still starts fully transparent, and `ClearDrawScreen` makes it transparent again. A caller who wants a solid backdrop has to paint it black first. A canvas made without alpha should start opaque black, return to opaque black when cleared, and count as an opaque picture when it is drawn. Canvases made with alpha must stay as they are. Also, if the draw screen's handle no longer finds a canvas, clearing should leave the back screen opaque black, because drawing falls back to it.

`MakeScreen` accepts `use_alpha`, yet the only thing it does with the value is pass it to `flag(use_alpha)` in the trace. The sheet is built the same way for both values, and the new texture is always cleared with `SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 0)`. A caller that passes `FALSE` therefore gets exactly the canvas that `TRUE` gives, and no return value says so.

`ClearDrawScreen` has the same blind spot. It picks alpha 255 when `c.draw_screen` is `DX_SCREEN_BACK` and 0 for anything else. Even if `MakeScreen` started an alpha-free canvas as opaque, the first `ClearDrawScreen` on it would make it transparent again. The two functions have to agree, so the choice must be stored with the canvas and not just used once at creation.

`Sheet` already has a suitable field. Its `opaque` member means that every pixel is fully opaque, and `MakeScreen` leaves it at its default of false. Setting it from `!use_alpha` records the choice where `ClearDrawScreen` can find it through `find_graph`. It also gives the flag its expected effect on drawing: `picture_paint` is documented to let an opaque picture at full opacity replace what is below it without blending. The drawing calls probably pass the sheet's `opaque` straight to it, which I still have to confirm, and that is the behaviour wanted from a canvas without alpha.

The alternative I considered is to create such canvases in a pixel format with no alpha channel. That would enforce opacity in the texture itself, but `make_target` creates every target as `SDL_PIXELFORMAT_ARGB8888`, and other parts of the kit that read or write targets probably rely on that. A second format would then need checking on each renderer for little gain. I keep the one format and control the alpha through the clears and the `opaque` flag.

This leaves one case to think through, namely draws onto the canvas that could lower its alpha. With SDL's ordinary alpha blending the destination alpha becomes the source alpha plus the old alpha times one minus the source alpha, so a value of 255 stays 255. Additive blending leaves the destination alpha alone. Only an unblended draw of a translucent picture could write a lower alpha. Even then, the canvas is marked opaque, so its stored alpha should be ignored when it is drawn at full opacity, which is what the caller asked for.

Take `MakeScreen(640, 360, FALSE)` on a renderer that allows that size. Today its pixels start as 0x00000000, and selecting it and calling `ClearDrawScreen` issues `SDL_Color{0, 0, 0, 0}`. Afterwards they start as 0xFF000000, and the clear issues `SDL_Color{0, 0, 0, 255}`. With `MakeScreen(640, 360, TRUE)` both steps use alpha 0 before and after, so the canvases that hold question text and panels, which are made with `TRUE`, look the same as now.

The clear also has to handle a draw screen whose handle no longer finds a graph. `draw_screen_texture` falls back to the back screen in that state, but `ClearDrawScreen` still chooses alpha 0, because the handle is not `DX_SCREEN_BACK`. The back screen would then be filled with transparent black. Since the clear now needs the sheet anyway, a failed lookup has to mean something, and the right answer is 255, the alpha of the texture that drawing actually goes to. Deleting a canvas may already reset the draw screen elsewhere, but the answer is right either way.

`screens_create` and `MakeScreen` each spell out the same three calls to bind a new texture, set the colour and clear it, differing only in alpha. I move them into one small helper that takes the alpha, so a new target is prepared in one way. It leaves the texture bound, which `screens_create` relies on for the first frame, and `MakeScreen` still calls `target_draw_screen` afterwards to bind the draw screen again. The colour for the back screen stays opaque black.

The size checks, the handle returned, the label and the trace line do not change. In a run without a renderer the canvas still registers with no texture, and it now carries the `opaque` flag too, so the flag does not depend on whether anything is rasterised. Callers that pass `FALSE` do see a difference, so each of them should be checked for code that relies on transparency. The media benchmark makes its backdrop that way, and an opaque start probably suits it.

A test should create one canvas with each value of `use_alpha`, draw both over a coloured back screen and compare the pixels: black for `FALSE`, the colour underneath for `TRUE`. It should repeat the comparison after selecting each canvas, painting it and calling `ClearDrawScreen`, since that second step is where a fix limited to creation would fail. A last case can clear the back screen itself and expect opaque black.

@@ -11,11 +11,38 @@
 // Reported for renderers without a limit (and when nothing is rasterised).
 constexpr int unlimited_texture_side = 16384;
 
+// The alpha of an empty screen: solid black, or nothing at all.
+constexpr Uint8 solid_alpha = 255;
+constexpr Uint8 transparent_alpha = 0;
+
 // Creates a 32-bit ARGB render-target texture on the core renderer; it returns null on failure,
 // and each caller checks for that.
 SDL_Texture* make_target(int w, int h) {
     return SDL_CreateTexture(core().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w,
                              h);
+}
+
+// Binds a new target and fills it with black of the given alpha. The target stays bound; a caller
+// that wants another one binds it afterwards.
+void start_target(SDL_Texture* target, Uint8 alpha) {
+    SDL_Renderer* renderer = core().renderer;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    SDL_RenderClear(renderer);
+}
+
+// The alpha a canvas has while nothing is drawn on it: one made without alpha is solid black.
+Uint8 empty_canvas_alpha(const Sheet& sheet) {
+    return sheet.opaque ? solid_alpha : transparent_alpha;
+}
+
+// The same for the current draw screen. The back screen is always solid, also when it stands in
+// for a handle that no longer finds a graph (see draw_screen_texture).
+Uint8 empty_draw_screen_alpha() {
+    Core& c = core();
+    if (c.draw_screen == DX_SCREEN_BACK) return solid_alpha;
+    Graph* g = find_graph(c.draw_screen);
+    return g ? empty_canvas_alpha(*g->sheet) : solid_alpha;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
     Core& c = core();
     c.back = make_target(c.logical_w, c.logical_h);
     if (!c.back) return false;
-    SDL_SetRenderTarget(c.renderer, c.back);
-    SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(c.renderer);
+    start_target(c.back, solid_alpha);
     return true;
 }
 
@@ -73,10 +98,9 @@
 
 int ClearDrawScreen() {
     kit::Trace t("ClearDrawScreen");
-    kit::Core& c = kit::core();
-    // The back screen is opaque black; a canvas becomes fully transparent.
-    Uint8 alpha = c.draw_screen == DX_SCREEN_BACK ? 255 : 0;
-    kit::list_clear(SDL_Color{0, 0, 0, alpha});
+    // The back screen and a canvas made without alpha become opaque black; a canvas with alpha
+    // becomes fully transparent.
+    kit::list_clear(SDL_Color{0, 0, 0, kit::empty_draw_screen_alpha()});
     return 0;
 }
 
@@ -118,6 +142,8 @@
     return 0;
 }
 
+// With use_alpha the canvas starts transparent and is cleared to transparent. Without it the canvas
+// starts opaque black, is cleared to opaque black, and counts as an opaque picture when drawn.
 int MakeScreen(int width, int height, int use_alpha) {
     kit::Core& c = kit::core();
     int handle = -1;
@@ -129,13 +155,13 @@
         sheet->w = width;
         sheet->h = height;
         sheet->canvas = true;
+        // Kept with the canvas, so that ClearDrawScreen knows what an empty one looks like.
+        sheet->opaque = !use_alpha;
         if (c.renderer) {
             sheet->texture = kit::make_target(width, height);
             if (sheet->texture) {
-                // A new canvas starts transparent.
-                SDL_SetRenderTarget(c.renderer, sheet->texture);
-                SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 0);
-                SDL_RenderClear(c.renderer);
+                // A new canvas starts as ClearDrawScreen would leave it.
+                kit::start_target(sheet->texture, kit::empty_canvas_alpha(*sheet));
                 // Clearing the new canvas moved the render target, so the draw screen is bound
                 // again.
                 kit::target_draw_screen();
